The test-only build of the picture worker can be asked to spend processor time in two ways: the `work:<milliseconds>` fault marker and the `CORVANE_PICTURE_WORKER_START_WORK` environment variable. Each carries its own copy of the same number parsing, clock reading and busy loop, and the copies differ only in which processor clock they read. That difference is easy to miss, and a correction to one copy can leave the other behind. Please keep this logic in one place, with the choice of clock plain at each use. Both ways must behave as they do today, and the shipped worker must not change.

Two pieces of the fault build do the same job. The `work:` branch of `obeyFault` and the body of `spendStartWork` each parse a decimal count of milliseconds with `std::from_chars`, define a `spent` lambda that turns a `timespec` into milliseconds, compute `until`, and turn a volatile counter until the clock gets there. Apart from the source of the text, the one meaningful difference is a constant inside the lambda: `CLOCK_THREAD_CPUTIME_ID` for the fault, `CLOCK_PROCESS_CPUTIME_ID` for the start.

That difference is the part a reader needs to see, and it sits in the middle of ten otherwise equivalent lines. Someone who compares the two copies has to work out whether the clocks differ on purpose. Someone who corrects the conversion or the loop has to remember the second copy. I want a single function that takes the clock and the text, so that each use states its clock in the call itself.

The function is `spendProcessorTime(clockid_t clockId, std::string_view milliseconds)`. I pass the text rather than a parsed number because the parsing is duplicated too, and both sources convert easily: the fault has a `std::string_view` whose first five characters are `work:`, so `what.substr(5)` is what it reads now, and the start has a null-terminated string from `std::getenv`, which converts to a view of the same length that `std::strlen` gives. The null check in `spendStartWork` stays before the call, because a view must not be built from a null pointer.

I considered settling on one clock for both and dropping the parameter, but that would change what is measured. The thread clock counts the thread that obeys the fault, while the process clock also counts what other threads of the worker spend in the meantime. The comment on `spendStartWork` speaks of the start's cost before its hello, which is a matter for the whole process. So the distinction stays, and the comment on the new function says which caller counts what.

The lenient parsing has to survive as well. Today the result of `std::from_chars` is ignored: `12x` asks for 12 milliseconds, while `abc`, an empty text or a number too large for 64 bits leaves the value at 0. A stricter parse that rejects trailing characters would look tidier, but it would alter what a malformed request does, and nothing here calls for that. The function therefore starts from 0 and ignores the result in the same way.

Take a marker `work:250` when the thread has already spent 40 ms. The present branch parses 250, sets `until` to 290 and loops until the thread clock reads 290; the new call receives the view `250` with the thread clock and reaches the same 290. With `CORVANE_PICTURE_WORKER_START_WORK=abc`, the present code keeps `milliseconds` at 0, so `until` equals the first reading and the loop ends at once. The new call gets `abc`, leaves `asked` at 0 and ends at once too. In the `work:` case the 1 x 1 answer is still filled in after the time is spent.

The function goes before `spawnErrors`, inside the section compiled only with `CORVANE_PICTURE_WORKER_FAULTS`, so both users come after it and the shipped worker gains no code. `spendStartWork` currently sits in a second conditional section that opens right after the first one closes, under the same macro. Since the two functions now share a helper, I join those sections, which makes it plain that they belong to one build. No new header is needed, because the same clock calls and parsing are already used in this code.

Nothing new needs a test of its own, but the existing behaviour is worth pinning down. A `work:` marker should still give a decoded 1 x 1 picture after at least roughly the requested processor time, and a start with the variable set should still cost that much more before the hello. A value that starts with no number in either place should add no deliberate work. It is also worth compiling both builds, since the joined conditional section is the one place where a slip would show in only one of them.

@@ -228,6 +228,22 @@
     return ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3) ? 1 : 0;
 }
 
+// Spends as much processor time on `clockId` as `milliseconds` asks for in decimal, none when it
+// starts with no number. A picture's work is counted on its own thread's clock, the start's on
+// the whole process's.
+void spendProcessorTime(clockid_t clockId, std::string_view milliseconds) {
+    std::uint64_t asked = 0;
+    (void)std::from_chars(milliseconds.data(), milliseconds.data() + milliseconds.size(), asked);
+    const auto spent = [clockId] {
+        timespec now{};
+        ::clock_gettime(clockId, &now);
+        return std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1'000'000;
+    };
+    const std::uint64_t until = spent() + asked;
+    volatile std::uint64_t turns = 0;
+    while (spent() < until) turns = turns + 1;
+}
+
 // The error of each way of making a thread or a process; a child that was made ends at once.
 std::vector<std::uint32_t> spawnErrors() {
     std::uint32_t threadError = 0;
@@ -269,16 +285,7 @@
     if (what == "exit") end(0);
     if (what.substr(0, 5) == "work:") {
         // A good picture that costs this many milliseconds of processor time, then a 1 x 1 picture.
-        std::uint64_t milliseconds = 0;
-        (void)std::from_chars(what.data() + 5, what.data() + what.size(), milliseconds);
-        const auto spent = [] {
-            timespec now{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            return std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1'000'000;
-        };
-        const std::uint64_t until = spent() + milliseconds;
-        volatile std::uint64_t turns = 0;
-        while (spent() < until) turns = turns + 1;
+        spendProcessorTime(CLOCK_THREAD_CPUTIME_ID, what.substr(5));
         pixels = {0xff204080u};
         header.outcome = Outcome::decoded;
         header.width = 1;
@@ -367,24 +374,13 @@
     header.pixelHeight = 1;
     return true;
 }
-#endif
-
-#if defined(CORVANE_PICTURE_WORKER_FAULTS)
+
 // CORVANE_PICTURE_WORKER_START_WORK=<milliseconds> in its environment makes this build's start
 // cost that much more processor time before its hello, as a start on a busy machine does.
 void spendStartWork() {
     const char* asked = std::getenv("CORVANE_PICTURE_WORKER_START_WORK");
     if (asked == nullptr) return;
-    std::uint64_t milliseconds = 0;
-    (void)std::from_chars(asked, asked + std::strlen(asked), milliseconds);
-    const auto spent = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1'000'000;
-    };
-    const std::uint64_t until = spent() + milliseconds;
-    volatile std::uint64_t turns = 0;
-    while (spent() < until) turns = turns + 1;
+    spendProcessorTime(CLOCK_PROCESS_CPUTIME_ID, asked);
 }
 #endif
 
